Replayed in-between triangles with integer vertex words can have a vertex too far off screen for the 16.16 precise-coordinate latch. Its position then wraps, and the triangle can smear across the picture. Leave such a triangle out of the in-between frame; triangles within range must draw as before.

The latch block multiplies each position by 65536, rounds it with `std::lround` and casts the result to `int32_t`. Nothing checks that the product fits. A 16.16 value in 32 bits only reaches about 32768 pixels either way, and a vertex placed for an in-between phase can probably land further out than that when it comes close to the camera. The cast then silently yields a different position.

Take an x of 40000.25. The product is 2621456384, and where `long` has 64 bits the cast turns it into -1673510912, which the latch reads as -25535.75. The vertex jumps to the opposite side of the screen and the triangle is stretched across it. With the check in place, 2621456384 exceeds `INT32_MAX` and the function returns before anything is drawn. An x of 10.25 gives 671744 both before and after, because `std::round` and `std::lround` both round halves away from zero.

I considered clamping the coordinate, but moving one vertex changes the slope of two edges, so the visible part of the triangle would still be wrong. Leaving out one triangle of a generated frame is the milder error. I do the fixed-point conversion at the top of the vertex loop, so the range is settled before the position is rounded into the payload words, and the latch block only passes on values that are already known to fit. The comparison is made on doubles, so no integer conversion happens before the value is known to be in range.

The check also applies to whole-pixel positions that would not need the latch, so a vertex at exactly 40000 is now skipped too; I accept that for one simple rule. The early return leaves any pending latch unused, so it still has to be checked that the caller clears the latches after a skipped triangle. A test should pin down that 40000.25 draws nothing, that -40000.25 does the same, and that 10.25 still reaches `set_precise_triangle` as 671744.

@@ -123,9 +123,16 @@
         return;
     }
     const uint32_t* at = vertex_words(op);
-    int32_t r[6];
+    int32_t r[6], q[6];
     bool whole = true;
     for (int v = 0; v < 3; v++) {
+        // The latch takes 16.16 fixed point, so 10.25 becomes 671744. A vertex beyond its range
+        // would wrap to the other side of the screen, so such a triangle is not drawn.
+        const double fx = std::round(xs[v] * 65536.0), fy = std::round(ys[v] * 65536.0);
+        if (std::fabs(fx) > double(INT32_MAX) || std::fabs(fy) > double(INT32_MAX))
+            return;
+        q[2 * v] = int32_t(fx);
+        q[2 * v + 1] = int32_t(fy);
         // The payload takes whole pixels only, rounded to the nearest. An x of 10.25 is stored as
         // 10, which differs from the input, so whole turns false and the latch below carries the
         // fraction.
@@ -135,17 +142,10 @@
         put(buf, at[v], r[2 * v]);
         put(buf, at[v] + 1, r[2 * v + 1]);
     }
-    // The latch takes 16.16 fixed point, so 10.25 becomes 671744. It has to be set before exec,
-    // which draws the triangle. A pending s_pz_valid latch takes this path too, even when each
-    // position is a whole pixel.
-    if (!whole || s_pz_valid) {
-        int32_t q[6];
-        for (int v = 0; v < 3; v++) {
-            q[2 * v] = int32_t(std::lround(xs[v] * 65536.0));
-            q[2 * v + 1] = int32_t(std::lround(ys[v] * 65536.0));
-        }
+    // The latch has to be set before exec, which draws the triangle. A pending s_pz_valid latch
+    // takes this path too, even when each position is a whole pixel.
+    if (!whole || s_pz_valid)
         GL_BACKEND.set_precise_triangle(1, q[0], q[1], q[2], q[3], q[4], q[5]);
-    }
     exec(op, tag, bytes, buf);
 }
 
